The input tests mostly look at the values a successful read returns. The vector count, the divisors of INTERVAL normalisation and most identifiers go unchecked, so a mistake there would reach training or a saved model unnoticed. Two other ways in have no check of a successful read: vectors handed to the loader one at a time, and sparse files. Please pin all of this. Handed-out vectors should match a file of the same values under each normalisation. Sparse vectors should get the right component count and names from the setting, the description file or the largest index.

The checks I am extending compare the values of the vectors a read returns, and beside them the text it prints. That covers parsing, but a read has other results. DataLoader documents that readDataItems sets the component and vector counts in Globals, and that getIntervalDivisors gives what each component was divided by under INTERVAL. These results go unchecked in the places I am changing.

The component count is checked only indirectly, because values loops up to Globals::vectorlength, so a wrong length changes the list it builds. Globals::numofallvecs has no such protection: the loop over vectors uses items->size(). If the loader stored a wrong vector count, the comparison of values would still pass.

Identifiers are in a similar position. In the odd-values test, only the identifier of element 0 is compared, with EXPECT_STREQ, while the second vector appears only in the printed text. The printed line and the stored identifier are separate results, so I want to compare the stored identifiers of both vectors.

The larger need is the two other ways in. readRecords promises the vectors, normalisation and counts that a file of the same values gives, and that promise is naturally tested by comparing the two. readInput on a sparse file has its own rule for the component count. I want a successful read of each, checked on the same kinds of results as an ordinary file.

I start with the helpers. The present read both captures standard output and calls readDataItems, so no other entry point can use its capture. I move the capture into a small template, echoed, which runs any step that returns a Data_Vector pointer and stores the printed text in echo. read becomes a single call through it with the same signature, so its existing calls stay as they are.

The other helpers turn results into comparable values. ids lists the identifiers, counts pairs numofallvecs with vectorlength, and componentNames copies the loader's names. I prefer these to one large structure holding every result, because a failing EXPECT_EQ then says directly which result is wrong. It also avoids asking for component names after readDataItems alone, when there are probably no names set yet. The Names alias has to move to the top, since the helpers now need it.

For the first file, in_rec.txt, the present lines accept the values 1.5, -2, 3, 0, 5, 6 and the echo. With the new lines, the same read must also give the identifiers "first item\r", "4 x" and "last", and the counts 3 and 2. The empty field between the two blanks takes the place of a component, which is why the 4 belongs to the second identifier. The shifted header gets its counts checked too: one vector of two components.

The interval example shows the gap in the divisors. For the vectors (2, -1) and (4, -3), the present check expects 0.5, -1, 1, -3 and stops there. The largest value of the first component is 4, and the second component has no value above 0. The documented divisors are therefore 4 and 0, where 0 means not divided, and the new line expects exactly that.

I also check that the divisors are empty after the LENGTH read, which comes before the INTERVAL one. The order matters: that loader has not yet used INTERVAL, so an empty list follows directly from the documentation. Whether a loader clears old divisors when it is used again under another normalisation is a separate question, and I leave it alone.

For handed-out vectors, handOut feeds a list of records through a callback that returns false at the end and fills every component each time. The test uses (3, 4), (0, 0) and (-6, 8), and runs once for each normalisation. LENGTH gives 0.6, 0.8, 0, 0, -0.6, 0.8, since the lengths are 5 and 10 and the zero vector stays as it is. INTERVAL divides by 3 and 8 and gives 1, 0.5, 0, 0, -2, 1.

I compare both the file and the handed-out records with these literal values, and not only with each other. Comparing them only with each other would pass if both were wrong in the same way, which is likely if they share their normalisation code. Between the two reads I set both counts in Globals to 0, because otherwise the second check could pass on what the file left behind. Each read gets its own loader for the same reason.

The identifier "b c" contains a blank, so the comparison also covers an identifier that a file reader must take to the end of the line. The printed lines must match as well, and the names passed in, "x" and "y", must come back as the component names. I do not test an empty list of records, because the declared contract does not say what should happen then.

The sparse test reads "a 1:1 3:-2" and "b 2:4" three times. With neither a description file nor the setting, the largest index gives three components named "1", "2" and "3", and the values are 1, 0, -2, 0, 4, 0. A description file with four names gives a fourth component that is 0 in both vectors. Setting Globals::components to 5 without a description file gives five numbered components. I leave out a setting that contradicts the description file, since the documented rule for the count does not settle how that case ends.

No existing check becomes weaker. The three EXPECT_STREQ lines on the component names become one comparison of the whole list, with the same expected texts "a", "" and "c\r", and it now also requires exactly three components. The single identifier check becomes a comparison of both identifiers. I do not check the printed text of the sparse reads, because what matters there is how the vectors are filled out and named.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "io/descriptionfile.h"
 #include "test_support.h"
@@ -10,15 +12,22 @@
 using namespace std::string_literals;
 using testsupport::writeTempFile;
 using Floats = std::vector<float>;
+using Names = std::vector<std::string>;
 
 std::string echo;  // the "added" lines printed by the last read
 
-// Reads `text` as an input file, keeping what it prints in `echo`.
-Data_Vector* read(DataLoader& loader, const std::string& name, const std::string& text) {
+// Runs `step`, a read that returns its vectors, keeping what it prints in `echo`.
+template <class Step>
+Data_Vector* echoed(Step step) {
   testing::internal::CaptureStdout();
-  Data_Vector* items = loader.readDataItems(writeTempFile(name, text).c_str());
+  Data_Vector* items = step();
   echo = testing::internal::GetCapturedStdout();
   return items;
+}
+
+// Reads `text` as an input file.
+Data_Vector* read(DataLoader& loader, const std::string& name, const std::string& text) {
+  return echoed([&] { return loader.readDataItems(writeTempFile(name, text).c_str()); });
 }
 
 // Every component of every vector read, in file order.
@@ -27,6 +36,40 @@
   for (int k = 0; k < items->size(); k++)
     for (int i = 0; i < Globals::vectorlength; i++) all.push_back(items->elementAt(k)->value(i));
   return all;
+}
+
+// The identifier of every vector read, in file order.
+Names ids(Data_Vector* items) {
+  Names all;
+  for (int k = 0; k < items->size(); k++) all.push_back(items->elementAt(k)->getId());
+  return all;
+}
+
+// The vector count and the component count that the last read left in Globals.
+std::pair<int, int> counts() { return {Globals::numofallvecs, Globals::vectorlength}; }
+
+// The loader's component names, once they are set.
+Names componentNames(DataLoader& loader) {
+  char** names = loader.getVectorDescription();
+  return Names(names, names + Globals::vectorlength);
+}
+
+struct HandedOut {
+  std::string id;
+  Floats values;
+};
+
+// Hands `records` to the loader one at a time, their components named by `names`.
+Data_Vector* handOut(DataLoader& loader, const std::vector<HandedOut>& records, const Names& names) {
+  size_t at = 0;
+  const auto next = [&](std::string& id, float* into) {
+    if (at == records.size()) return false;
+    id = records[at].id;
+    std::copy(records[at].values.begin(), records[at].values.end(), into);
+    at++;
+    return true;
+  };
+  return echoed([&] { return loader.readRecords(next, "records", static_cast<int>(names.size()), names); });
 }
 
 TEST(DataLoaderTest, RecordsAreReadFieldByFieldAndNormalisedAsSet) {
@@ -38,6 +81,8 @@
                 [&] { items = read(loader, "in_rec.txt", "t\nn  3\nt\nd 2\n1.5 -2 first item\r\n3  4 x\n5 6 last"); }),
             std::vector<std::string>{testsupport::tempDir() + "in_rec.txt line 6, component 2: \"\" read as 0"});
   EXPECT_EQ(values(items), (Floats{1.5f, -2, 3, 0, 5, 6}));
+  EXPECT_EQ(ids(items), (Names{"first item\r", "4 x", "last"}));
+  EXPECT_EQ(counts(), std::make_pair(3, 2));
   EXPECT_EQ(echo, "added first item\r\nadded 4 x\nadded last\n");
   // A count line without a word before the number shifts the header: the counts come from lines 3 and 5, and
   // the records start on line 6, where a value runs into the next line.
@@ -46,10 +91,13 @@
       testsupport::warningsOf([&] { shifted = read(loader, "in_shift.txt", "title\n3\nn 1\nd 1\nx 2\n7 a\n8 b\n"); }),
       std::vector<std::string>{testsupport::tempDir() + "in_shift.txt line 6, component 2: \"a\\n8\" read as 0"});
   EXPECT_EQ(values(shifted), (Floats{7, 0}));
+  EXPECT_EQ(counts(), std::make_pair(1, 2));
   Globals::normInputVectors = 1;  // each record to length 1 unless it is all zero
   EXPECT_EQ(values(read(loader, "in_len.txt", "t\nn 2\nt\nd 2\n3 4 a\n0 0 z\n")), (Floats{0.6f, 0.8f, 0, 0}));
+  EXPECT_TRUE(loader.getIntervalDivisors().empty());
   Globals::normInputVectors = 2;  // each component by its largest value over the file where that is above 0
   EXPECT_EQ(values(read(loader, "in_int.txt", "t\nn 2\nt\nd 2\n2 -1 a\n4 -3 b\n")), (Floats{0.5f, -1, 1, -3}));
+  EXPECT_EQ(loader.getIntervalDivisors(), (Floats{4, 0}));  // 0: not divided
 }
 
 // Values are read as the C library reads numbers, whatever they look like, and one warning names the first
@@ -65,7 +113,7 @@
   });
   EXPECT_EQ(values(items), (Floats{1e5f, 8, 0, 12.5f, 0.5f, 5, 3, 7, 2, 0, 0, 0, 0, 1.5f, 1e23f, 0.1f, -0.5f, 0}));
   EXPECT_TRUE(std::signbit(items->elementAt(0)->value(2)));
-  EXPECT_STREQ(items->elementAt(0)->getId(), "id\ttail\r");
+  EXPECT_EQ(ids(items), (Names{"id\ttail\r", "last"}));
   EXPECT_EQ(echo, "added id\ttail\r\nadded last\n"s);
   EXPECT_EQ(warnings,
             std::vector<std::string>{testsupport::tempDir() +
@@ -73,9 +121,54 @@
   // Names: the second field of each line, cut at a NUL byte; two blanks give an empty name.
   read(loader, "in_three.txt", "t\nn 1\nt\nd 3\n1 2 3 v\n");
   loader.readVectorDescription(writeTempFile("d_odd.txt", "h\nh\nh\nh\n0 a\0b r\n1  x\n2 c\r y"s).c_str());
-  EXPECT_STREQ(loader.getVectorDescription()[0], "a");
-  EXPECT_STREQ(loader.getVectorDescription()[1], "");
-  EXPECT_STREQ(loader.getVectorDescription()[2], "c\r");
+  EXPECT_EQ(componentNames(loader), (Names{"a", "", "c\r"}));
+}
+
+// Vectors handed out one at a time give what a file of the same values gives, whatever the normalisation.
+TEST(DataLoaderTest, RecordsHandedOutGiveWhatAFileOfThemGives) {
+  const std::vector<HandedOut> records = {{"a", {3, 4}}, {"b c", {0, 0}}, {"d", {-6, 8}}};
+  const Floats expected[] = {{3, 4, 0, 0, -6, 8}, {0.6f, 0.8f, 0, 0, -0.6f, 0.8f}, {1, 0.5f, 0, 0, -2, 1}};
+  for (int norm = 0; norm < 3; norm++) {
+    SCOPED_TRACE(kNormalisationNames[norm]);
+    testsupport::resetGlobals(0);
+    Globals::normInputVectors = norm;
+    DataLoader fromFile;
+    EXPECT_EQ(values(read(fromFile, "in_same.txt", "t\nn 3\nt\nd 2\n3 4 a\n0 0 b c\n-6 8 d\n")), expected[norm]);
+    const std::string fileEcho = echo;
+    Globals::numofallvecs = Globals::vectorlength = 0;  // nothing left of the file's counts
+    DataLoader handedTo;
+    Data_Vector* items = handOut(handedTo, records, {"x", "y"});
+    EXPECT_EQ(counts(), std::make_pair(3, 2));
+    EXPECT_EQ(values(items), expected[norm]);
+    EXPECT_EQ(ids(items), (Names{"a", "b c", "d"}));
+    EXPECT_EQ(componentNames(handedTo), (Names{"x", "y"}));
+    EXPECT_EQ(handedTo.getIntervalDivisors(), fromFile.getIntervalDivisors());
+    EXPECT_EQ(echo, fileEcho);
+  }
+}
+
+// The component count of sparse vectors is the largest index, the number of names of the description file or
+// the components setting; without a description file the components are named by their 1-based indices.
+TEST(DataLoaderTest, SparseVectorsAreFilledToTheirComponentCount) {
+  testsupport::resetGlobals(0);
+  Globals::inputFormat = "sparse";
+  const std::string vectors = writeTempFile("in_ok.sparse", "a 1:1 3:-2\nb 2:4\n");
+  DataLoader byIndex;
+  Data_Vector* items = echoed([&] { return byIndex.readInput(vectors.c_str(), nullptr); });
+  EXPECT_EQ(counts(), std::make_pair(2, 3));
+  EXPECT_EQ(ids(items), (Names{"a", "b"}));
+  EXPECT_EQ(values(items), (Floats{1, 0, -2, 0, 4, 0}));
+  EXPECT_EQ(componentNames(byIndex), (Names{"1", "2", "3"}));
+  const std::string description = writeTempFile("d_sparse.txt", "u\nv\nw\nx\n");
+  DataLoader byNames;
+  items = echoed([&] { return byNames.readInput(vectors.c_str(), description.c_str()); });
+  EXPECT_EQ(values(items), (Floats{1, 0, -2, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(componentNames(byNames), (Names{"u", "v", "w", "x"}));
+  Globals::components = 5;
+  DataLoader bySetting;
+  items = echoed([&] { return bySetting.readInput(vectors.c_str(), nullptr); });
+  EXPECT_EQ(values(items), (Floats{1, 0, -2, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(componentNames(bySetting), (Names{"1", "2", "3", "4", "5"}));
 }
 
 // Unusable files end the run with status 1 and one line, sent to the standard error that the check reads.
@@ -118,8 +211,6 @@
                     "^descriptionfile ends after 1 of 2 components \\(check descriptionfile\\)\n$");
 }
 
-using Names = std::vector<std::string>;
-
 // The message a read of the names fails with.
 std::string namesFailure(const std::string& text, int count) {
   std::string printed;
